Saving from the item or person editor always writes to a file named after the typed name. If a differently named file, such as an imported one, already holds that item, the save creates a second file with the same item name. The lists show only the first of the two, so the player may be told "Item Saved" and still see the old version.

A save should go to the file the lists take that item from, counting an unnamed item as "Untitled". The replace question should name that file when its name differs from the typed one. Names held by no file save as before.

Both editors decide where a record goes from the typed name alone. WriteRecord calls ItemSaving::FileFor(folder, typedName), and the two HandleSave methods make the same call on objectName before they ask about replacing anything. Nothing in that path looks at what the files in the folder contain.

That would be fine if a file were always named after the item inside it, but the program does not rely on that. ChangeCustomActiveself searches for the file that holds an item, because the file name and the stored itemName can differ. An imported or renamed item file is the obvious way to get there. The save path lacks that knowledge.

The consequence is worse than an untidy folder. ReadItemFolder returns records sorted by file name and leaves out later files whose item name an earlier file already has. Two files with one item name therefore give one visible item, and the file just written may be the one that is left out.

Take a folder where Desk.item holds an item named "Lamp". The player opens it, changes the picture and presses save. Today FileFor gives Lamp.item, that file does not exist, so SaveAsking calls save() without a question. WriteRecord writes Lamp.item, calls ShowSaved and rebuilds the lists. Desk.item sorts before Lamp.item, so the list still shows the old Lamp and the new record is hidden.

With the new lines the same save asks SaveFileFor first. It finds Desk.item among the files holding "Lamp" and returns it. The file exists, so the question opens, with "(Desk.item)" after its translated text. On yes, SaveItem writes Desk.item, and the rebuilt list has one Lamp, which is the edited one. For a name such as "Chair" that no file holds, SaveFileFor falls back to FileFor and returns Chair.item, exactly the path used today.

When several files already hold the name, I take the first in sorted order. That is the record the lists display, so it is also the one the player has most likely opened. Preferring the file named after the item sounds natural, but with Desk.item and Lamp.item both holding "Lamp" it would write Lamp.item and leave the edit invisible again. Folders that already contain such a pair from an earlier save therefore behave sensibly too.

Remembering the opened file in each creator is the other approach I considered. It would need a new member on both classes and a file name passed along with the record, while EditRecord and LoadItem receive only an ItemData. It would also miss a new item that is given a name some other file already holds. Looking at the folder when saving covers both situations and leaves the class interfaces alone.

The search already exists as the local lambda holds inside ChangeCustomActiveself. I move it up as Holds and add FilesHolding for the whole folder, so that the editors and the visibility switch agree on what holding an item means. The visibility switch keeps its own order of preference: the file named after the item if it holds that item, else the last file that does. Its comment states that choice explicitly, and changing which file it rewrites is a separate decision.

Unnamed items need care because "Untitled" stands in for an empty name. Record stores it, and the lambda applies the same rule to files it reads. NameOrUntitled gives that rule one home, and SaveFileFor uses it as well. An empty typed name therefore finds an existing file holding "Untitled", and if there is none it still gets the path FileFor gives for an empty name. Without this, an unnamed save could still create a second "Untitled" beside an existing one.

Names that FileFor refuses must stay refused. SaveFileFor therefore returns the empty string before it searches, even if some imported file holds such a name. SaveAsking now makes that check for both editors with the same message, so each HandleSave only has to pass its folder, its name and its callback. WriteRecord keeps its own check, because SaveItem and SaveEntity can be called directly.

The question also has to change, because "file exists" is confusing when no file carries the typed name. I append the real file name in that case only, so the usual question keeps its translated text. The comparison uses bare file names instead of whole paths, which avoids depending on how a listed path is spelled. The file name without its folder is also what the catalogue lookup in ChangeCustomActiveself needs, so both places use FileNameOf.

A brand-new item whose name is already taken by another file now gets the question where it used to be saved silently. I think that is right, since saving it would have hidden one of the two items. The player can answer no and choose another name. Where no dialogue exists, SaveAsking still saves at once, so the holding file is then replaced without a question, the same rule that applies to any existing file.

The file is looked up twice on the button path, once for the question and once in WriteRecord. Each lookup reads the item files in the folder, pictures included. A successful save already rebuilds the lists from those files, so the extra reading is of the same order as work already done on a button press. Looking again after the answer also matches how the record is gathered, since the edited state is read only then.

A test should put a record named "Lamp" into Desk.item, load it into the item editor, save, and check that Desk.item has the new contents, that Lamp.item does not exist and that the list has one row for it. The same check belongs to the person editor. Further cases are a pair of files holding one name, where the first must be written, an unheld name that still goes to its own file, and HandleSave showing the file name only when it differs. The visibility switch should be checked with a pair as well, to pin that it still picks the last file when none is named after the item.

@@ -4,7 +4,8 @@
  * for WriteRecord to save, and LoadItem spreads a record back. Drawn shapes stay with
  * ColliderManager and are fetched through Collect when needed. EditorMenu lists the item files as
  * rows, and EditRecord chooses the editor by isEntity. Picker, dialog and button callbacks run
- * later, so they hold a Ref to their owner and test it before use.
+ * later, so they hold a Ref to their owner and test it before use. An item's file need not be
+ * named after the item, so SaveFileFor looks for the file that holds it before a save.
  */
 #include "creator/creators.h"
 
@@ -87,6 +88,49 @@
 }
 
 
+/// The name an item goes by: an unnamed one is called "Untitled".
+std::string NameOrUntitled(const std::string& name) { return name.empty() ? "Untitled" : name; }
+
+/// The last part of a path: "items/Lamp.item" gives "Lamp.item".
+std::string FileNameOf(const std::string& file)
+{
+    // A path without a slash is used whole, as the failed search plus one is 0.
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+/// Whether `file` can be read and holds the item called `itemName`.
+bool Holds(const std::string& file, const std::string& itemName)
+{
+    if (file.empty() || !Files::FileExists(file)) return false;
+    ItemData other;
+    std::string error;
+    // An item stored without a name counts as "Untitled", the same name Record gives to an
+    // unnamed one.
+    return ItemSaving::ReadItemFile(file, other, error) && NameOrUntitled(other.itemName) == itemName;
+}
+
+/// Every file of the folder that holds the item called `itemName`, sorted by file name.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& itemName)
+{
+    std::vector<std::string> holding;
+    for (const std::string& candidate : ItemSaving::ListItemFiles(folder))
+        if (Holds(candidate, itemName)) holding.push_back(candidate);
+    return holding;
+}
+
+/// The file a save under `typedName` goes to; "" when the name cannot be used.
+std::string SaveFileFor(const std::string& folder, const std::string& typedName)
+{
+    const std::string named = ItemSaving::FileFor(folder, typedName);
+    // A name that cannot be a file name is refused even if some file holds an item called that.
+    if (named.empty()) return named;
+    // An imported file may hold the item under another file name. A second file with the same item
+    // name would be no help: the lists show the first file holding a name and leave out the later
+    // ones, so the first is the one to replace.
+    const std::vector<std::string> holding = FilesHolding(folder, NameOrUntitled(typedName));
+    return holding.empty() ? named : holding.front();
+}
+
 Camera* GameCameraNow()
 {
     // The spawner's camera has priority over the main camera, and the result can still be null, so
@@ -95,15 +139,23 @@
     return Camera::main();
 }
 
-/// Asks before `save` replaces an existing file; saves at once otherwise.
-void SaveAsking(const std::string& file, std::function<void()> save)
-{
+/// The save button of both editors: asks before `save` replaces an existing file and saves at once
+/// otherwise. A name that cannot be used is refused without asking.
+void SaveAsking(const std::string& folder, const std::string& typedName, std::function<void()> save)
+{
+    const std::string file = SaveFileFor(folder, typedName);
+    if (file.empty()) return Tell("This name cannot be used for an item");
     InformationDialogue* d = InformationDialogue::Instance;
     // With no dialogue in the scene there is nobody to ask and an existing file is replaced.
     // Otherwise the function returns before the answer, and save may run much later or not at all,
     // so it must not capture plain pointers.
     if (!Files::FileExists(file) || !d) return save();
     d->ShowInformation("file exists");
+    // The player knows the typed name only, so a file called something else is named in the
+    // question.
+    const std::string fileName = FileNameOf(file);
+    if (fileName != FileNameOf(ItemSaving::FileFor(folder, typedName)))
+        if (Text* question = d->informationText.Get()) question->SetText(question->text + " (" + fileName + ")");
     d->ConfigureButtons("yes", "no");
     d->ConfigureButtons(true, true);
     Ref<InformationDialogue> ref(d);
@@ -137,9 +189,10 @@
 /// Writes a creator's record, tells the player, and lists the item everywhere.
 bool WriteRecord(const std::string& folder, const std::string& typedName, const ItemData& data)
 {
-    // The file is named after the typed name and not after data.itemName, which Record replaces
-    // with "Untitled" when the name is empty.
-    const std::string file = ItemSaving::FileFor(folder, typedName);
+    // The file that already holds the item, else one named after the typed name and not after
+    // data.itemName, which Record replaces with "Untitled" when the name is empty. It is looked up
+    // here and not handed over by SaveAsking, since a save can also be made without the question.
+    const std::string file = SaveFileFor(folder, typedName);
     if (file.empty()) {
         Tell("This name cannot be used for an item");
         return false;
@@ -485,7 +538,7 @@
 ItemData ItemCreator::Record() const
 {
     ItemData d;
-    d.itemName = objectName.empty() ? "Untitled" : objectName;
+    d.itemName = NameOrUntitled(objectName);
     d.itemDescription = itemDesc ? itemDesc->text : "";
     d.sampleName = currentSample;
     d.itemCategory = currentCategory;
@@ -505,12 +558,10 @@
 
 void ItemCreator::HandleSave()
 {
-    const std::string file = ItemSaving::FileFor(folder, objectName);
-    if (file.empty()) return Tell("This name cannot be used for an item");
     Ref<ItemCreator> self(this);
     // The state is gathered when the player has answered, not when save was pressed, since
     // SaveItem calls Record itself.
-    SaveAsking(file, [self] {
+    SaveAsking(folder, objectName, [self] {
         if (self) self->SaveItem();
     });
 }
@@ -741,7 +792,7 @@
 ItemData EntityCreator::Record() const
 {
     ItemData d;
-    d.itemName = objectName.empty() ? "Untitled" : objectName;
+    d.itemName = NameOrUntitled(objectName);
     d.itemDescription = entityDesc ? entityDesc->text : "";
     d.sampleName = selectedTemplate;
     d.itemCategory = category::Entity;
@@ -814,12 +865,10 @@
 
 void EntityCreator::HandleSave()
 {
-    const std::string file = ItemSaving::FileFor(folder, objectName);
-    if (file.empty()) return Tell("This name cannot be used for an item");
     Ref<EntityCreator> self(this);
     // The edited state is read by SaveEntity after the answer, so changes made before it are
     // included.
-    SaveAsking(file, [self] {
+    SaveAsking(folder, objectName, [self] {
         if (self) self->SaveEntity();
     });
 }
@@ -1152,20 +1201,12 @@
     if (path.empty()) {
         // The file named after the item when it holds that item, else the last
         // file that does: a file of that name holding another item is left alone.
-        auto holds = [&](const std::string& file) {
-            ItemData other;
-            std::string error;
-            // An item stored without a name counts as "Untitled", the same name Record gives to an
-            // unnamed one.
-            return ItemSaving::ReadItemFile(file, other, error) && (other.itemName.empty() ? "Untitled" : other.itemName) == data.itemName;
-        };
         std::string file = ItemSaving::FileFor(folder, data.itemName);
-        // Reading the file checks that it really holds this item; otherwise all item files are
-        // searched, and with several matches the last one listed is taken.
-        if (file.empty() || !Files::FileExists(file) || !holds(file)) {
-            file.clear();
-            for (const std::string& candidate : ItemSaving::ListItemFiles(folder))
-                if (holds(candidate)) file = candidate;
+        // Holds reads the file to check that it really holds this item; otherwise all item files
+        // are searched, and with several matches the last one listed is taken.
+        if (!Holds(file, data.itemName)) {
+            const std::vector<std::string> holding = FilesHolding(folder, data.itemName);
+            file = holding.empty() ? std::string() : holding.back();
         }
         path = file;
     }
@@ -1185,10 +1226,9 @@
     // The catalogue of the scene follows the file.
     if (ItemLoader* loader = ItemLoader::Instance) {
         // The loader knows items by file name without folder or ending: "items/Lamp.item" gives
-        // "Lamp.item" and then "Lamp". A path without a slash is used whole, as the failed search
-        // plus one is 0. The path must end in ".item", since five characters are cut without a
-        // look.
-        std::string stem = path.substr(path.find_last_of('/') + 1);
+        // "Lamp.item" and then "Lamp". The path must end in ".item", since five characters are cut
+        // without a look.
+        std::string stem = FileNameOf(path);
         stem.resize(stem.size() - std::string(".item").size());
         // An item the loader does not list, or one without a cell, has nothing to switch in this
         // scene; the file already holds the change.
